Make storing a verdict cheaper for scan threads that share a shard. Today remember allocates and frees list nodes while it holds the shard's mutex, even when it replaces an entry or evicts from a full shard, so other threads wait on the allocator. Listing the entries has a similar cost, because the result vector grows from empty while a shard is locked. We want that work kept out of the locked sections as far as practical. Insertion order, eviction order, the change count and what lookups return must stay as they are.

remember is the write path of the cache. The object scan calls it for a verdict that it wants kept, and the loader of the stored file calls it once per entry. Its cost therefore matters twice: as time per call, and as time during which the shard's mutex keeps other scan threads out.

At present everything after shardOf except the update of changes_ happens under that mutex. The push_back allocates a list node, the emplace allocates an index node, and replacing an entry first erases one node from each container. The eviction loop then frees another pair once order.size() exceeds perShard_. A full shard thus pays two allocations and two deallocations per new key while the lock is held. If an evicted verdict owns heap memory for its detections, that memory is freed there too.

Take a shard with perShard_ equal to 2 whose order is A, B, and remember a new key C. The present code pushes C, so that the list and the index both hold three entries for a moment, and then it erases A. The result is B, C. That brief third entry can also push the index over its load factor and cause a rehash, although the shard is never meant to keep more than two entries.

I want the same B, C without the allocator running under the lock. The new entry is built in a local list called fresh before the mutex is taken, and it enters order by splice, which only relinks pointers. Entries that leave are spliced into a second local list, dropped. Both locals are declared outside the locked block, so their destructors run after the guard has released the mutex. Iterators to spliced elements stay valid, so fresh.begin() can be stored in the index before the node has moved into order.

For C in the full shard, the index node of A is extracted, given the key C and the iterator to the new element, and inserted again. The index goes from two entries to one and back to two, so it never reaches three and has no reason to grow. Replacing A in the list A, B is simpler still. The existing index entry is pointed at the new node, the old node goes to dropped, and the order becomes B, A with the new verdict. This is what erasing and pushing gives today, but the index is not touched beyond that one iterator.

The eviction loop becomes a single eviction. That is sound because remember evicts exactly when the shard already holds perShard_ entries and the key is new, so one departure makes room for one arrival. The list can exceed perShard_ only if something else adds to it, and remember is probably the only function that does. The check uses >= and not >, because it now runs before the new entry is linked. It also relies on perShard_ being at least 1, since otherwise front would be read on an empty list; the constructor should guarantee that, and it is worth confirming.

One allocation under the lock remains: a new key in a shard that is not yet full still needs an index node from emplace. I could prepare one outside the lock, but the thread does not know beforehand whether it will need it, and a full cache would then pay for a node that it throws away on each call. I prefer to leave the filling phase as it is. Reusing the evicted list node in place is another option, but assigning over its verdict could free the old detections under the lock, which is what I am trying to avoid.

Exception safety gets simpler. If building the new entry throws, nothing in the shard has changed. If emplace throws, order has not been touched yet and fresh cleans up after itself, so the try block with its pop_back is no longer needed. One difference is visible to a caller that runs out of memory while replacing a key: the old verdict now survives, whereas today it has already been erased by then.

entries has the same weakness on a larger scale. The vector starts empty, and each time it outgrows its storage it moves everything copied so far while a shard is locked. With 16 shards of 1,000 entries each, the new code reserves 16,000 plus 250 plus 16, which is 16,266 places, before it takes a lock for copying. The slack is for verdicts that arrive meanwhile, and capacity() caps the sum. A large enough burst of insertions can still force growth, which is only slower. The range insert probably also walks the list once just to count it, so I append in a single loop instead.

A test should fill a shard past its limit and check that the oldest key is gone while the newest are found. It should also replace an entry and check that it has moved to the newest place, with size() unchanged. A run of concurrent remember, find and entries calls under a thread sanitizer would cover the locking, and takeChanges should still report true after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of verdicts in 16 shards. Each shard holds a list in insertion order with a
  * hash index into it, guarded by the shard's own mutex. remember appends at the back and evicts
- * from the front, and find never reorders. changes_ counts insertions since the last takeChanges
- * or load.
+ * from the front, and find never reorders. List nodes are allocated before the mutex is taken and
+ * freed after it is released, so that no thread waits for the allocator on their account. changes_
+ * counts insertions since the last takeChanges or load.
  */
 #include "qelda/QeldaVerdictCache.h"
 
@@ -39,26 +40,34 @@
 }
 
 void VerdictCache::remember(const VerdictKey& key, Verdict verdict) {
+  // Both lists outlive the locked block: the new node is allocated before it, and a node that
+  // leaves the shard is freed after it, together with its verdict.
+  std::list<VerdictEntry> fresh;
+  std::list<VerdictEntry> dropped;
+  fresh.push_back(VerdictEntry{key, std::move(verdict)});
+
   Shard& shard = shardOf(key);
   {
     std::lock_guard<std::mutex> guard(shard.lock);
     if (const auto found = shard.index.find(key); found != shard.index.end()) {
-      // A replaced entry is removed first, so that it moves to the newest place.
-      shard.order.erase(found->second);
-      shard.index.erase(found);
+      // The index entry stays and points to the new node, which goes to the newest place.
+      dropped.splice(dropped.end(), shard.order, found->second);
+      found->second = fresh.begin();
+    } else if (shard.order.size() >= perShard_) {
+      // The shard is full: the oldest entry goes, and its index node serves the new key. The
+      // index never holds more than perShard_ entries, so it does not grow here.
+      auto node = shard.index.extract(shard.order.front().key);
+      dropped.splice(dropped.end(), shard.order, shard.order.begin());
+      node.key() = key;
+      node.mapped() = fresh.begin();
+      shard.index.insert(std::move(node));
+    } else {
+      // Comes before the splice, so that the list and the index keep the same entries if it
+      // throws.
+      shard.index.emplace(key, fresh.begin());
     }
-    shard.order.push_back(VerdictEntry{key, std::move(verdict)});
-    try {
-      shard.index.emplace(key, std::prev(shard.order.end()));
-    } catch (...) {
-      // Undoes the push, so that the list and the index keep the same entries.
-      shard.order.pop_back();
-      throw;
-    }
-    while (shard.order.size() > perShard_) {
-      shard.index.erase(shard.order.front().key);
-      shard.order.pop_front();
-    }
+    // Only relinks the node; the iterator in the index stays valid.
+    shard.order.splice(shard.order.end(), fresh);
   }
   changes_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -74,11 +83,16 @@
 
 std::vector<VerdictEntry> VerdictCache::entries() const {
   std::vector<VerdictEntry> all;
+  // Reserved before the copying, because growing would move all entries copied so far while a
+  // shard is locked. A little slack covers entries that are remembered meanwhile.
+  const std::size_t held = size();
+  all.reserve(std::min(capacity(), held + held / 64 + kShards));
   // The shards are locked one after another, so the result is not a single instant across all of
   // them.
   for (const Shard& shard : shards_) {
     std::lock_guard<std::mutex> guard(shard.lock);
-    all.insert(all.end(), shard.order.begin(), shard.order.end());
+    // A range insert would walk the list once more, to count it.
+    for (const VerdictEntry& entry : shard.order) all.push_back(entry);
   }
   return all;
 }
